When a card acknowledges a framed read command but part of its reply is lost, the missing data bytes count as 0. A parked mount can then read as not parked, and a parameter block can hold zeros the card never sent. Such a cut-short reply to the parameter, version and park readings should get a few more chances, while commands that move an axis or store a value must still go out once. When `GetVersionAxes` gets no complete version reply, the port failures should also say why. Exceptions and returned texts otherwise stay as they are.

`SendFrame` does one exchange and passes whatever arrived to `ReplyText`. It asks for `n + 1` bytes, the acknowledgement and `n` data bytes, but it never compares `r.bytesRead` with that count. `ReplyText` is documented to treat missing bytes as 0, so a reply that lost its tail comes back as a text of normal length with zeros at the end. The caller has no way to tell such a text from a complete one.

The park reading shows why this matters. `CMD_READ_PARK` brings 10 data bytes, and the tenth is 1 when the mount is parked. Suppose the card sends 6 and then its data, but the last byte is lost. `bytesRead` is 10 where 11 were expected, the tenth data byte becomes 0, and the mount reads as not parked. The 48-byte parameter block has the same weakness, and there a zero can pass for a stored value.

The short commands are already treated more carefully. `Probe` makes `kProbeTries` attempts, and the encoder reading has `kEncoderTries`, which is 5. Only the framed readings depend on a single exchange, although their replies are the longest and so the most exposed to a lost byte.

The obvious remedy, a loop around the exchange in `SendFrame`, would be wrong for most framed commands. A card acts on a command once its bytes have crossed the line, whatever happens to the reply. Sending `CMD_MOVE_STEPS` twice could move the axis twice the distance, and a repeated `CMD_GUIDE_PULSE` would guide twice. I therefore name the commands that only read, namely `CMD_READ_PARAMS`, `CMD_VERSION` and `CMD_READ_PARK`, and let everything else fall into the default case, which sends once. A command added later is then sent once until someone decides that repeating it is safe.

The second choice is which failures deserve another attempt. I limit it to replies that begin with the acknowledgement byte 6 and then stop early. That pattern shows the card understood the request and the line dropped something, so asking again is likely to help. A silent card or a different first byte already reaches the caller as a decimal text, such as "0" for silence, and callers probably test for it. Repeating those cases would mostly make an absent card slower to report.

To make the distinction I need the byte count next to the bytes, so a small `FramedReply` holds the buffer, `bytesRead` and the number of data bytes expected. Its `cutShort` is true when the reply is acknowledged and `bytesRead` is below `dataBytes + 1`. For a command with `n = 0`, an acknowledged reply has at least one byte and one is all that was expected, so it can never count as cut short.

`AskFrame` keeps the fullest acknowledged reply rather than the latest one. If the first exchange brings 9 of 10 data bytes and the second brings nothing, the 9 bytes stand and the caller gets the text it would get today. I don't want to splice two partial replies together: the bytes that arrived could belong to different moments, and the result would look complete without being so.

With the park example, the first exchange still gives 10 bytes out of 11. The new code logs that the card gives only 9 of the 10 bytes and sends the same frame again. If the second reply is complete, `bytesRead` is 11, the tenth data byte is the card's own 1, and the mount reads as parked. If all three attempts are cut short, `SendFrame` returns the zero-padded text as before, but the trace log now says that the missing bytes count as 0.

The price is time. An incomplete reply probably costs a whole read time-out, and the default in `Link` is 4000 ms, so three attempts can take about 12 seconds in the worst case. I accept that for readings whose wrong answer would otherwise pass unnoticed. Complete replies cost the same single exchange as now, and I keep the limit at three attempts, the same as for a probe.

The version reading has a related flaw in its diagnosis. `GetVersionAxes` checks `text.empty()` before it records that the card gives no version, but a silent card yields "0", not an empty string. For a card that answers its probe and then ignores `CMD_VERSION`, the check is false, `ParseVersionText` receives "0" and raises `LinkError`, and no reason is recorded for the port. The branch meant for this case isn't reached.

I replace that check with one based on the reply itself. For the same silent card, the port failure becomes "opened, but the card 0 gives no version", which is the wording the unreachable branch already had. A reply with 4 data bytes is recorded as giving only 4 of the 13 bytes of its version, and a first byte other than 6 is named too. `ParseVersionText` still runs afterwards, so `GetVersionAxes` goes on raising `LinkError` where it does today. Returning `ok = false` would be tidier, but `connection.cpp` calls this function and may depend on the exception.

`QueryVersion` sends the same command, so both go through `AskVersion`, which also logs any fault under the caller's name. The old size test rejected the decimal text of an unacknowledged reply, which is at most three characters and never 13. Testing the acknowledgement directly rejects exactly those replies. A reply still incomplete after the last attempt goes on to the parser as now, and a text it can't read gives `ok = false` through the existing catch.

Nothing changes in how a lost device is reported. `FlushWriteRead` raises `LinkLost`, and neither `AskFrame` nor `SendFrame` catches it, so an adapter unplugged between two attempts ends the loop at once. `ProbeRefusal` keeps its messages; it only takes the phrase "the card N" from the same helper as the new fault texts, so the wording can't drift apart.

Tests should pin a park reply cut after 9 data bytes and followed by a complete one, expecting the complete text and two frames on the line. A reply cut short every time should give three frames and the zero-padded text, and a cut reply followed by silence should keep the first bytes. `CMD_MOVE_STEPS` must go out once even when its reply is incomplete, and a silent card should see one framed request. For `GetVersionAxes`, a card that answers its probe but not the version command should raise `LinkError` and leave its reason in `PortFailures`.

@@ -17,11 +17,44 @@
 
 constexpr int kProbeTries = 3;
 constexpr int kEncoderTries = 5;
+constexpr int kReadFrameTries = 3;
+
+constexpr std::uint8_t kAcknowledge = 6;  // first byte of the reply to an accepted frame
 
 std::mutex g_hookMutex;
 std::function<bool()> g_backlashPending;
 
 std::uint8_t Address(int axis) { return static_cast<std::uint8_t>(Link.AxisBaseAddress + axis); }
+
+std::string CardName(int axis) { return "the card " + std::to_string(axis); }
+
+// The framed commands that only read from the card, and may be sent again. A
+// card acts on the others (a move, a pulse, a stored parameter) once they have
+// crossed the line, whatever becomes of its reply: sent twice, they act twice.
+bool OnlyReads(std::uint8_t command) {
+  switch (command) {
+    case CMD_READ_PARAMS:
+    case CMD_VERSION:
+    case CMD_READ_PARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What came back for one framed command.
+struct FramedReply {
+  std::array<std::uint8_t, 256> bytes{};
+  std::size_t bytesRead = 0;  // acknowledgement included
+  int dataBytes = 0;          // expected after the acknowledgement
+
+  bool acknowledged() const { return bytesRead > 0 && bytes[0] == kAcknowledge; }
+  // Accepted by the card, but some of the data bytes did not arrive.
+  bool cutShort() const {
+    return acknowledged() && bytesRead < static_cast<std::size_t>(dataBytes) + 1;
+  }
+  std::string text() const { return ReplyText(bytes.data(), bytesRead, dataBytes); }
+};
 
 // One short command: its reply byte, or -1 when none came.
 int ShortCommand(int axis, std::uint8_t command) {
@@ -30,6 +63,47 @@
   return FlushWriteRead(out, 2, 1, in).bytesRead == 1 ? in[0] : -1;
 }
 
+FramedReply ExchangeFrame(const Frame& frame, int n) {
+  FramedReply reply;
+  reply.dataBytes = n;
+  reply.bytesRead =
+      FlushWriteRead(frame, frame.size(), static_cast<std::size_t>(n) + 1, reply.bytes).bytesRead;
+  return reply;
+}
+
+// What is wrong with a reply that should bring `what` ("version"); "" when it
+// came whole.
+std::string ReplyFault(const FramedReply& reply, int axis, const std::string& what) {
+  if (reply.bytesRead == 0) return CardName(axis) + " gives no " + what;
+  if (!reply.acknowledged())
+    return CardName(axis) + " refuses its " + what + " (first byte " + std::to_string(reply.bytes[0]) + ")";
+  if (reply.cutShort())
+    return CardName(axis) + " gives only " + std::to_string(reply.bytesRead - 1) + " of the " +
+           std::to_string(reply.dataBytes) + " bytes of its " + what;
+  return "";
+}
+
+// "reply to K": a framed command's reply in log lines.
+std::string ReplyName(std::uint8_t command) {
+  return "reply to " + std::string(1, static_cast<char>(command));
+}
+
+// Sends a framed command and returns its reply. A reading whose reply was cut
+// short is asked for again, kReadFrameTries exchanges in all, and the fullest
+// reply stands. A silent or refusing card is not asked again.
+FramedReply AskFrame(const CommandAndParams& commandAndParams, int n, int axis) {
+  const std::uint8_t command = commandAndParams[0];
+  const Frame frame = EncodeFrame(Address(axis), commandAndParams);
+  FramedReply best = ExchangeFrame(frame, n);
+  if (!OnlyReads(command)) return best;
+  for (int i = 1; i < kReadFrameTries && best.cutShort(); ++i) {
+    LogTagged("AskFrame", ReplyFault(best, axis, ReplyName(command)) + ", asked again");
+    const FramedReply again = ExchangeFrame(frame, n);
+    if (again.acknowledged() && again.bytesRead > best.bytesRead) best = again;
+  }
+  return best;
+}
+
 int Probe(int axis) {
   for (int i = 0; i < kProbeTries; ++i)
     if (const int b = ShortCommand(axis, CMD_PROBE); b >= 0) return b;
@@ -39,10 +113,11 @@
 }  // namespace
 
 std::string SendFrame(const CommandAndParams& commandAndParams, int n, int axis) {
-  const Frame frame = EncodeFrame(Address(axis), commandAndParams);
-  std::array<std::uint8_t, 256> reply{};
-  const auto r = FlushWriteRead(frame, frame.size(), static_cast<std::size_t>(n) + 1, reply);
-  return ReplyText(reply.data(), r.bytesRead, n);
+  const FramedReply reply = AskFrame(commandAndParams, n, axis);
+  if (reply.cutShort())
+    LogTagged("SendFrame", ReplyFault(reply, axis, ReplyName(commandAndParams[0])) +
+                               ", the missing ones count as 0");
+  return reply.text();
 }
 
 int AxisPresent(int axis) {
@@ -144,14 +219,33 @@
   return out;
 }
 
+namespace {
+
+struct VersionReply {
+  bool acknowledged = false;
+  std::string text;   // for ParseVersionText
+  std::string fault;  // why the version did not come whole, "" when it did
+};
+
+// Asks `axis` for its version text through the open port; a fault is logged
+// under the name of the caller.
+VersionReply AskVersion(int axis, const std::string& caller) {
+  const FramedReply reply = AskFrame({CMD_VERSION, 0, 0, 0, 0}, kVersionBytes, axis);
+  const std::string fault = ReplyFault(reply, axis, "version");
+  if (!fault.empty()) LogTagged(caller, fault);
+  return {reply.acknowledged(), reply.text(), fault};
+}
+
+}  // namespace
+
 VersionResult QueryVersion(int port, int axis) {
   try {
     if (!PortOpen()) return GetVersionAxes(port, axis);
     VersionResult out;
     if (AxisPresent(axis) != 1) return out;
-    const std::string text = SendFrame({CMD_VERSION, 0, 0, 0, 0}, kVersionBytes, axis);
-    if (text.size() != static_cast<std::size_t>(kVersionBytes)) return out;
-    out.version = ParseVersionText(text);
+    const VersionReply reply = AskVersion(axis, "QueryVersion");
+    if (!reply.acknowledged) return out;
+    out.version = ParseVersionText(reply.text);
     out.ok = true;
     return out;
   } catch (const LinkError& e) {
@@ -161,7 +255,7 @@
 }
 
 std::string ProbeRefusal(int axis, int present) {
-  const std::string card = "the card " + std::to_string(axis);
+  const std::string card = CardName(axis);
   if (present == 0)
     return "opened; " + card + " answers but is busy (a move still running?): connect again once it has stopped";
   return "opened, but " + card + " does not answer its probe";
@@ -182,13 +276,11 @@
     NotePortFailure(port, ProbeRefusal(axis, present));
     return out;
   }
-  const std::string text = SendFrame({CMD_VERSION, 0, 0, 0, 0}, kVersionBytes, axis);
-  if (text.empty()) {
-    LogTagged("GetVersionAxes", "Empty string !");
-    NotePortFailure(port, "opened, but the card " + std::to_string(axis) + " gives no version");
-    return out;
-  }
-  out.version = ParseVersionText(text);
+  const VersionReply reply = AskVersion(axis, "GetVersionAxes");
+  // The reason is kept with the port's; the text, "0" from a silent card, still
+  // goes to ParseVersionText, which raises LinkError when it holds no version.
+  if (!reply.fault.empty()) NotePortFailure(port, "opened, but " + reply.fault);
+  out.version = ParseVersionText(reply.text);
   out.ok = true;
   return out;
 }
